The icon test checks the byte count and PNG signature of the picture behind icon 101, but not its pixel dimensions. A smaller picture in a 256 by 256 entry would pass and look blurred. The test should confirm that the picture itself is 256 by 256.

The case compares the length of `image` with `bytes` in the group entry and then compares its first eight bytes with the PNG signature. Neither check involves pixels. The group entry is only a description: it writes 256 as 0 in a single byte, and the picture it points to states its dimensions separately. If a 48 by 48 PNG were stored with a matching byte count, both checks would accept it, and Windows would have to scale it up.

A PNG states its own dimensions at a fixed place. The signature takes offsets 0 to 7, the length of the first chunk takes 8 to 11, the name IHDR takes 12 to 15, the width takes 16 to 19 and the height takes 20 to 23. Reading those bytes from the copy in `image` is enough, so no image decoder is needed. The numbers are stored with the most significant byte first, so casting to `DWORD *` would give the wrong value on Windows: 256 is stored as 00 00 01 00, which a little-endian read turns into 65536. I therefore assemble the value byte by byte in a small helper, and I convert each `char` to `BYTE` so that values above 127 are not sign-extended.

Short data needs care. `std::string::compare` with a start position of 12 throws `std::out_of_range` when the text is shorter than that, and the harness catches only `Skipped`, so the exception would end the whole program. `find` does not throw, and comparing its result with 12 pins both the presence and the position of the chunk name. The helper returns 0 when four bytes are not available. A PNG does not allow 0 as a dimension, so a truncated picture fails the comparison with 256 and nothing is read past its end.

With the 48 by 48 picture, the present checks pass, while the new ones fail for width and height and print 48 against 256. With a 256 by 256 picture, the name is found at 12 and both numbers come out as 256. The shipped icon should satisfy this, because its entry probably already describes that size. I use `CHECK_EQ` rather than `REQUIRE`, so a mismatch still reports both dimensions and the case goes on to `FreeLibrary`.

@@ -18,6 +18,17 @@
     if (!loaded)
         return {};
     return std::string(static_cast<const char *>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// Reads four bytes as PNG stores its numbers, the most significant first. Returns 0 when the data
+// ends before them; no PNG has a width or height of 0, so a short picture fails its check.
+DWORD BigEndianAt(const std::string &data, size_t at) {
+    if (data.size() < at + 4)
+        return 0;
+    DWORD value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | BYTE(data[i]);
+    return value;
 }
 
 #pragma pack(push, 2)
@@ -113,6 +124,12 @@
     // The eight bytes are the PNG signature. A shorter image compares as unequal and is not read
     // past its end.
     CHECK(image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
+    // The 0 in the entry only claims 256 pixels; the picture states its own size in the IHDR chunk.
+    // That chunk follows the signature: four bytes of length, the name, the width, the height.
+    // find is used because compare would throw if the picture ended before offset 12.
+    CHECK_EQ(image.find("IHDR"), size_t(12));
+    CHECK_EQ(BigEndianAt(image, 16), DWORD(256));
+    CHECK_EQ(BigEndianAt(image, 20), DWORD(256));
     // icons points into the copy in group, not into the module.
     FreeLibrary(module);
 }
